The adapter's mode list is a fixed set of eight sizes at 60 Hz, whatever display is attached. On a 2560 x 1440 desktop, GetAdapterDisplayMode reports a mode that EnumAdapterModes does not list, so a host cannot offer the native resolution or a higher refresh rate.

When SDL video is running, list the desktop mode and the first display's other modes of at least 640 x 480, with their refresh rates, alongside the common sizes. Without SDL video the list must stay as it is. The count and the entries must agree throughout the life of a Direct3D object.

The mode list comes entirely from constants. kModeSizes holds eight sizes, kModeFormats holds two formats, and kModeCount is their product, 16. EnumAdapterModes derives a size and a format from the index and always writes 60 as the refresh rate. Nothing in that path asks what the display can do.

GetAdapterDisplayMode, on the other hand, does ask SDL. Once the video subsystem is up it returns the real desktop width, height and refresh rate. The two methods can therefore contradict each other: the adapter can say that its current mode is one that its own list does not contain.

That matters to callers. The engine's device host reads GetAdapterModeCount, walks the indices through EnumAdapterModes and also reads GetAdapterDisplayMode. If it looks for the desktop mode among the listed ones, which is probably how it picks a full-screen default, it finds nothing on any display outside the table.

Take a 2560 x 1440 desktop at 144 Hz, where SDL lists 2560 x 1440 at 144 and 60, 1920 x 1080 at 144 and 60, and 640 x 480 at 60. Today the count is 16, the largest entry is 1920 x 1080 at 60, and index 9 is 800 x 600 in R5G6B5. GetAdapterDisplayMode reports 2560 x 1440 at 144, which no index returns.

With the display's modes merged in, three timings are new: 1920 x 1080 at 144, and 2560 x 1440 at 144 and at 60. That makes 11 timings and 22 modes. Index 7 is still 1920 x 1080 at 60, index 8 is the same size at 144, index 9 is 2560 x 1440 at 144, and index 11 starts the R5G6B5 half with 640 x 480.

I keep the common sizes instead of replacing them with what SDL reports. A host may have saved one of them as its setting, and today each is offered on any display, so dropping those the monitor does not list would take away choices that exist now. The table becomes the starting content of the list, and SDL only adds to it.

An entry is now identified by size and rate together, because a caller that wants 144 Hz has to see it as a separate mode. addTiming skips a combination that is already present. This also removes the repeats that SDL can report when the same size and rate exist in several pixel formats, since I offer each timing in both of our formats anyway.

Order needs some care. The table is already sorted by width and then height, so sorting the merged list by size leaves the table's own sequence intact. I use a stable sort that compares size alone. The 60 Hz entry of a common size was put in first, so it stays ahead of the other rates for that size. A caller that keeps the first entry it meets per size still gets 60 Hz there, even if the display also offers 24 Hz.

The desktop mode goes in explicitly, before the loop over SDL_GetDisplayMode. SDL's list normally includes it, but I do not want the agreement between the two methods to depend on that. It is also exempt from the minimum size, so a very small panel still finds its own mode listed. The loop skips anything narrower than 640 or lower than 480, because monitors often advertise tiny legacy modes, and a host that takes index 0 should not land on one of them.

The list could be rebuilt on every call, which would follow a monitor change, but then the count and the entries could come from different lists in the middle of a caller's loop. SDL video starting between the two calls would be enough to cause that. I build it once, when the Direct3D object is created, and both methods read the same vector. The cost is that an object created before video starts, or before the desktop changes, keeps its old list, while GetAdapterDisplayMode still answers live. A new object picks up the new display.

GetAdapterDisplayMode and the list have to interpret SDL's answer identically, or the desktop entry could differ in its rate. I therefore move the desktop query and the handling of an unknown rate into two small helpers that both use. The conditions stay the same: SDL video running, a successful query and a positive width. An unknown rate still becomes 60, and the default is still 1024 x 768 in X8R8G8B8, which is itself one of the common sizes.

Failures fall back quietly. If the desktop query fails, only the common timings remain, giving the same 16 modes in the same order as today. If SDL_GetNumDisplayModes returns an error, its value is negative and the loop does not run, so the desktop mode is still added. A single failing SDL_GetDisplayMode call loses only that one entry.

One thing to check is how device creation treats a full-screen refresh rate. Callers can now read rates other than 60 from the list and pass them back in the present parameters. Those checks are in Device::create, and I expect it to accept such a rate, but that should be confirmed with a full-screen creation on a display faster than 60 Hz.

Tests should pin the case without SDL video first: 16 modes, index 9 giving 800 x 600 at 60 in R5G6B5, and index 16 rejected as an invalid call. With SDL video running, the mode from GetAdapterDisplayMode should appear in the list if the desktop has not changed since the object was created, no entry should occur twice, and the second half should repeat the first in R5G6B5. Starting SDL video after the object exists should leave its count unchanged.

@@ -8,26 +8,96 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace zep::d3d {
 
 namespace {
 
-// A display mode size in pixels; each size is offered once in every format of kModeFormats.
-struct ModeSize {
-    UINT width, height;
+// A display mode without its pixel format: the size in pixels and the refresh rate in hertz. Each
+// timing is offered once in every format of kModeFormats.
+struct ModeTiming {
+    UINT width, height, refreshRate;
 };
 
-// Common sizes of the time and of today, each at 32 and 16 bits per pixel.
-constexpr ModeSize kModeSizes[] = {{640, 480},   {800, 600},   {1024, 768},  {1152, 864},
-                                   {1280, 720},  {1280, 1024}, {1600, 900},  {1920, 1080}};
-// The order matters: EnumAdapterModes lists every size in the first format, then every size in the
-// second.
+// The rate of the common sizes, and of a display mode whose rate SDL does not know.
+constexpr UINT kDefaultRefreshRate = 60;
+
+// Common sizes of the time and of today, offered whatever the display is. They are in the order of
+// the finished list: by width, then by height.
+constexpr ModeTiming kCommonTimings[] = {
+    {640, 480, kDefaultRefreshRate},  {800, 600, kDefaultRefreshRate},   {1024, 768, kDefaultRefreshRate},
+    {1152, 864, kDefaultRefreshRate}, {1280, 720, kDefaultRefreshRate},  {1280, 1024, kDefaultRefreshRate},
+    {1600, 900, kDefaultRefreshRate}, {1920, 1080, kDefaultRefreshRate},
+};
+// The order matters: EnumAdapterModes lists every timing in the first format, then every timing in
+// the second.
 constexpr D3DFORMAT kModeFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
-// Sizes times formats: 8 sizes give 16 modes, so indices 0..7 are X8R8G8B8 and 8..15 are R5G6B5.
-constexpr UINT kModeCount = UINT(sizeof kModeSizes / sizeof kModeSizes[0]) * 2;
+
+// Smaller modes of the display are left out of the list, unless the desktop itself is one. Signed,
+// to compare with SDL's sizes.
+constexpr int kMinModeWidth = 640;
+constexpr int kMinModeHeight = 480;
+
+// Reads the first display's desktop mode. False while SDL's video subsystem is down, and for a
+// failed query or a zero width.
+bool queryDesktop(SDL_DisplayMode& desktop) {
+    return SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0;
+}
+
+// SDL gives an unknown refresh rate as zero, which becomes the default rate.
+ModeTiming timingOf(const SDL_DisplayMode& mode) {
+    return {UINT(mode.w), UINT(mode.h), mode.refresh_rate > 0 ? UINT(mode.refresh_rate) : kDefaultRefreshRate};
+}
+
+// Adds a timing unless the same size and rate are there already: SDL repeats them for each pixel
+// format of the display.
+void addTiming(std::vector<ModeTiming>& timings, const ModeTiming& timing) {
+    const bool listed = std::any_of(timings.begin(), timings.end(), [&](const ModeTiming& other) {
+        return other.width == timing.width && other.height == timing.height &&
+               other.refreshRate == timing.refreshRate;
+    });
+    if (!listed) timings.push_back(timing);
+}
+
+// The common timings, joined by the desktop's and the first display's own when SDL knows them.
+std::vector<ModeTiming> collectTimings() {
+    std::vector<ModeTiming> timings(std::begin(kCommonTimings), std::end(kCommonTimings));
+    SDL_DisplayMode mode;
+    if (queryDesktop(mode)) {
+        // Added by itself, so that the mode GetAdapterDisplayMode reports is always listed.
+        addTiming(timings, timingOf(mode));
+        // A negative count is an error and leaves the loop out.
+        const int count = SDL_GetNumDisplayModes(0);
+        for (int i = 0; i < count; ++i) {
+            if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+            if (mode.w < kMinModeWidth || mode.h < kMinModeHeight) continue;
+            addTiming(timings, timingOf(mode));
+        }
+    }
+    // Only sizes are compared, and equal sizes keep their order: a common size has its default rate
+    // first, then the display's other rates.
+    std::stable_sort(timings.begin(), timings.end(), [](const ModeTiming& a, const ModeTiming& b) {
+        return a.width != b.width ? a.width < b.width : a.height < b.height;
+    });
+    return timings;
+}
+
+// Timings times formats: the 8 common timings alone give 16 modes, so indices 0..7 are X8R8G8B8 and
+// 8..15 are R5G6B5.
+std::vector<D3DDISPLAYMODE> buildModeList() {
+    const std::vector<ModeTiming> timings = collectTimings();
+    std::vector<D3DDISPLAYMODE> modes;
+    for (D3DFORMAT format : kModeFormats) {
+        for (const ModeTiming& timing : timings)
+            modes.push_back(D3DDISPLAYMODE{timing.width, timing.height, timing.refreshRate, format});
+    }
+    return modes;
+}
 
 // Only these two formats are accepted as display or adapter formats, the same two the mode list
 // offers.
@@ -37,8 +107,8 @@
 // call.
 bool isDeviceType(D3DDEVTYPE type) { return type == D3DDEVTYPE_HAL || type == D3DDEVTYPE_REF; }
 
-// The object Direct3DCreate8 hands out. It keeps no state but its reference count, and every query
-// is answered from fixed tables, SDL or the format table.
+// The object Direct3DCreate8 hands out. It keeps its reference count and the mode list, which is
+// built once with the object; every other query is answered from constants, SDL or the format table.
 class Direct3D final : public IDirect3D8 {
 public:
     // The same pointer serves IUnknown and IDirect3D8, with a reference added first; any other
@@ -88,31 +158,30 @@
 
     UINT STDMETHODCALLTYPE GetAdapterModeCount(UINT adapter) override {
         // Zero modes for any other adapter index, which EnumAdapterModes also rejects.
-        return adapter == D3DADAPTER_DEFAULT ? kModeCount : 0;
+        return adapter == D3DADAPTER_DEFAULT ? UINT(modes_.size()) : 0;
     }
 
     HRESULT STDMETHODCALLTYPE EnumAdapterModes(UINT adapter, UINT mode, D3DDISPLAYMODE* result) override {
-        // mode picks a size by its remainder and a format by its quotient: with 16 modes and 8
-        // sizes, mode 9 gives kModeSizes[1], 800 x 600, in R5G6B5. The refresh rate is always 60.
-        if (adapter != D3DADAPTER_DEFAULT || !result || mode >= kModeCount) return D3DERR_INVALIDCALL;
-        const UINT sizes = kModeCount / 2;
-        const ModeSize& size = kModeSizes[mode % sizes];
-        *result = D3DDISPLAYMODE{size.width, size.height, 60, kModeFormats[mode / sizes]};
+        // The first half of the list is X8R8G8B8 and the second half repeats it in R5G6B5: with
+        // the 16 modes of the common sizes alone, mode 9 is 800 x 600 in R5G6B5.
+        if (adapter != D3DADAPTER_DEFAULT || !result || mode >= modes_.size()) return D3DERR_INVALIDCALL;
+        *result = modes_[mode];
         return D3D_OK;
     }
 
     HRESULT STDMETHODCALLTYPE GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* result) override {
         if (adapter != D3DADAPTER_DEFAULT || !result) return D3DERR_INVALIDCALL;
         // The desktop when SDL knows one; a common desktop when headless.
-        *result = D3DDISPLAYMODE{1024, 768, 60, D3DFMT_X8R8G8B8};
+        *result = D3DDISPLAYMODE{1024, 768, kDefaultRefreshRate, D3DFMT_X8R8G8B8};
         SDL_DisplayMode desktop;
-        // SDL is asked only once its video subsystem is up; a failed query or a zero width keeps
-        // the 1024 x 768 default. An unknown refresh rate keeps 60, and any depth other than 16
-        // bits keeps X8R8G8B8.
-        if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0) {
-            result->Width = UINT(desktop.w);
-            result->Height = UINT(desktop.h);
-            if (desktop.refresh_rate > 0) result->RefreshRate = UINT(desktop.refresh_rate);
+        // Asked anew on every call, unlike the mode list, so a desktop changed after this object
+        // was created is reported here but may not be listed. Any depth other than 16 bits keeps
+        // X8R8G8B8.
+        if (queryDesktop(desktop)) {
+            const ModeTiming timing = timingOf(desktop);
+            result->Width = timing.width;
+            result->Height = timing.height;
+            result->RefreshRate = timing.refreshRate;
             if (SDL_BITSPERPIXEL(desktop.format) == 16) result->Format = D3DFMT_R5G6B5;
         }
         return D3D_OK;
@@ -208,6 +277,9 @@
 private:
     // Starts at one: the reference returned by createDirect3D belongs to the caller.
     ULONG refs_ = 1;
+    // Never changed after construction, so a caller's loop over GetAdapterModeCount stays valid even
+    // if SDL's video subsystem starts or the display changes meanwhile.
+    const std::vector<D3DDISPLAYMODE> modes_ = buildModeList();
 };
 
 }  // namespace
